The process tests interrupt a collection only at simple moments. The stop test expects all three of its lines to be kept aside, so nothing shows that a line already filed stays out of the kept files. A second stop that adds to lines kept earlier, a stop after a line has used up its tries, and a kill during the wait on a locked file have no case either. The kill test also accepts a "Finishing collection" message from an earlier round. I want these interruptions covered, because the gateway hands each entry out only once.

The gateway hands each status entry out once, so whatever the service holds at the moment it is interrupted must end up in a status file, in a kept-aside file, or in a journal that the next start picks up. These tests run the real executable, so they are the right place to pin that down. What they cover today is narrower than that promise.

The stop test hands over 501 for ABC, 502 for XYZ and 503 for ABC, and it reports two lines kept for ABC and one for XYZ. All three entries are therefore unwritten when the stop arrives. A service that kept aside the whole collection, including lines it had already appended, would give the same result. An operator who merges the kept lines back by hand would then file some of them twice, and no check here would notice.

Changing the order of the entries exposes this. With 501 for XYZ, 502 for ABC and 503 for XYZ, and ABC.CSV locked, the first line reaches its file before the wait begins. After a stop, XYZ.CSV must hold the line for 501, the kept file for XYZ must hold only 503, and the one for ABC must hold only 502. I keep the existing case as it is and add this one beside it, because the existing case still proves that XYZ.CSV is not created when the first entry blocks.

The second gap is a repeated stop. The dispatcher's header says that kept lines are appended to their file, so a second stop must not replace what the first one left. I run the service twice with the lock held throughout, handing over 501 to the first run and 502 to the second. The kept file must then hold both lines in that order, and the log must contain the one-line report twice. If the journal of the first run survived its stop, the second run would find 501 again and the exact comparison would fail.

The third gap combines two reasons for a line to be left over. A name of 300 characters can never be created, so its line is given up after three tries, and the next entry then meets the locked file. A stop at that point has to keep both lines. I compare the contents of both kept files and count three write failures, but I do not pin the wording or the order of the reports. I have no basis for saying whether the given-up line is reported at once or together with the stopped one.

The kill test works with the fault shim, whose setting it passes as BROVA_SHIM_KILL. Its comment says that the entries are journalled before the kill at both points. Neither point is the long wait on a locked file, yet that is where a service can spend minutes while another program keeps a status file open. No shim is needed to kill it there: a waiting message in the log shows that it has reached the wait, and a plain SIGKILL does the rest.

For that kill I use the same mixed order of 501 for XYZ, 502 for ABC and 503 for XYZ. After the kill, exactly one journal must remain, XYZ.CSV must hold 501, and nothing may be kept aside, because a killed process has no chance to do so. I then start the service again with the file still locked and kill it a second time. This shows that finishing a journal can itself be interrupted without losing the journal. After the lock is released, a third start must bring ABC.CSV to its header plus 502 and XYZ.CSV to 501 followed by 503. Any repeated line breaks these exact comparisons.

The existing kill test allows one repeated line, since the kill may fall between an append and its mark. The new case needs no such allowance. By the time the waiting message for ABC.CSV appears, the service has moved past 501, so that entry should already be marked done, and the header of the journal class says that a killed process loses nothing of such a mark.

The kill test also has a weakness in its last check. It scans the whole log for a message that begins with "Finishing collection" and mentions 30 lines, and it sets Finished as soon as one matches. Both kill points run in the same directory, and the log probably carries over from one start to the next. In the second round, the message of the first round is then enough: with one message in the log before the round and none written during it, Finished still becomes true. Counting the messages before the kill and requiring a larger number afterwards turns that same input into a failure, since 1 is not greater than 1.

To support this, the check becomes a counting helper in the fixture, Finishes, which takes the number of entries the journal held. The journal listing moves from a lambda in the kill test to a fixture member, because the stop cases and the new kill case need it too. In the existing stop test I also require that no journal is left. The header says that a journal goes once every entry is in its file or kept aside, and a journal left behind would cause the next start to file lines that are already in a kept file.

The new cases share one sequence: start the service, wait for a new waiting message, send a signal and return the exit status. I put it into EndWhileWaiting. It compares the number of messages with the number before the start, because the repeated runs add to a log that already holds earlier ones. Its default retry delay is ten minutes, far above the 30 seconds that Wait allows by default, so a clean exit also shows that the stop ended the wait. The case with the 300-character name passes 50 milliseconds instead, since its three failed tries must finish before the lock is reached.

StoppedReport and KeptFile build the message text and the path that the existing stop test spells out by hand. With them, the old and new cases compare against the same text, and a mistake in one copy cannot hide. StatusList does the same for the list element around the entries. The calls that hand entries over all change to it, and the text the simulator receives for them stays identical.

I considered one more case, a SIGTERM while a restarted service is still finishing a journal. Whether a stop that early in the start always leads to a clean exit still has to be checked, so I do not assert it. Killing the service at that point needs no such assumption. I also leave reply collection alone, because the format of its entries would have to be established first.

The risk is mostly time. Each start waits out one status interval of about a second before its first collection, and the new cases add a handful of starts. None of them depends on a fixed sleep, since each waits for a log message or for the journal to disappear. No existing expectation is relaxed: the kept contents and the exact log of the stop test stay as strict as they are, and the check on the finishing message becomes stricter.

@@ -1,7 +1,8 @@
 // The real executable in the foreground with the gateway simulator: a status file that another
 // process holds locked makes the collection wait, polling goes on meanwhile, and a stop during
 // the wait ends the service at once with the unwritten lines kept beside the process log; a
-// line that fails otherwise is kept there after three tries and the entries after it go on.
+// line that fails otherwise is kept there after three tries and the entries after it go on. A
+// service that is killed instead leaves its journal, from which the next start files the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,13 @@
 // ReqID, "R" + ReqID, status code, status text and status time, in kHeader's column order.
 std::string StatusLine(const std::string& ReqID) {
     return ReqID + ",R" + ReqID + ",2,Delivered,2024-01-31 10:00:00\r\n";
+}
+
+// The text the gateway hands over for these MsgStat entries, in the order given.
+std::string StatusList(const std::vector<std::string>& Entries) {
+    std::string List = "<VexoMessageStatusList>";
+    for (const std::string& Entry : Entries) List += Entry;
+    return List + "</VexoMessageStatusList>";
 }
 
 // Holds a file's exclusive lock through an open of its own, as another program would.
@@ -139,6 +147,50 @@
         return N;
     }
 
+    // The status file of a client application.
+    std::string StatusFile(const std::string& ClientApp) const {
+        return Status + "/" + ClientApp + ".CSV";
+    }
+    // Where the lines of Target go when they are kept aside. UnwrittenFileName maps the target's
+    // path to a name, and that file sits in the service's working directory, Dir.
+    std::string KeptFile(const std::string& Target) const {
+        return Dir / UnwrittenFileName(Target);
+    }
+    // The log message for the lines of Target that a stop left unwritten.
+    std::string StoppedReport(int Lines, const std::string& Target) const {
+        return "Stopped before writing " + std::to_string(Lines) + " line(s) to [" + Target +
+               "]; kept in [" + KeptFile(Target) + "]";
+    }
+    // The names of the status collection journals in Dir. One is there from the moment the
+    // gateway's entries are on disk until each of them is in its file or kept aside.
+    std::vector<std::string> Journals() const {
+        std::vector<std::string> Found;
+        for (const std::string& Name : ListDir(Dir.Path()))
+            if (Name.rfind("Collection-statuses", 0) == 0) Found.push_back(Name);
+        return Found;
+    }
+    // How often the log says that a left journal of this many entries is being finished, with
+    // any number of them still to write. The log spans all starts in Dir, so a test compares the
+    // count with the one it took before the start it is about.
+    int Finishes(int Entries) const {
+        const std::string Start = "Finishing collection [" + Dir / "Collection-statuses";
+        const std::string Of = " of " + std::to_string(Entries) + " line(s) left";
+        int N = 0;
+        for (const std::string& L : Logged())
+            N += L.rfind(Start, 0) == 0 && L.find(Of) != std::string::npos;
+        return N;
+    }
+    // Starts the service, waits until it has found a status file locked, sends it Sig and returns
+    // its exit status. The default delay is far longer than Wait allows, so that an exit in time
+    // means the signal ended the wait.
+    int EndWhileWaiting(int Sig, const std::string& RetryDelayMs = "600000") {
+        const int Before = Count(kWaiting);
+        auto Service = StartService(RetryDelayMs);
+        EXPECT_TRUE(WaitFor([&] { return Count(kWaiting) > Before; })) << Service->Stderr();
+        Service->Signal(Sig);
+        return Service->Wait();
+    }
+
     // Declaration order matters. Sim exists before the constructor body reads Sim.Url(), and Dir
     // exists before Exe, In, Status and Reply are built from its path.
     TGatewaySim Sim;
@@ -150,8 +202,7 @@
 // The lock is taken before the service starts, so the first collection already finds the file
 // locked. Three waiting messages show that the tries repeat rather than give up.
 TEST_F(CollectionProcess, ALockedFileIsRetriedWhilePollingGoesOnAndWrittenOnceFree) {
-    Sim.SetOSStatus("<VexoMessageStatusList>" + MsgStat("501", "ABC") + MsgStat("502", "ABC") +
-                    "</VexoMessageStatusList>");
+    Sim.SetOSStatus(StatusList({MsgStat("501", "ABC"), MsgStat("502", "ABC")}));
     THeldLock Lock(Status + "/ABC.CSV");
     auto Service = StartService("50");
     ASSERT_TRUE(WaitFor([&] { return Count(kWaiting) >= 3; }))
@@ -202,8 +253,8 @@
 // Only ABC.CSV is locked, yet XYZ's line is kept aside too: the stop ends the whole collection,
 // not just the wait on one file. ABC gets entries 501 and 503, and XYZ gets 502.
 TEST_F(CollectionProcess, AStopDuringTheWaitEndsTheServiceAndKeepsTheUnwrittenLines) {
-    Sim.SetOSStatus("<VexoMessageStatusList>" + MsgStat("501", "ABC") + MsgStat("502", "XYZ") +
-                    MsgStat("503", "ABC") + "</VexoMessageStatusList>");
+    Sim.SetOSStatus(
+        StatusList({MsgStat("501", "ABC"), MsgStat("502", "XYZ"), MsgStat("503", "ABC")}));
     THeldLock Lock(Status + "/ABC.CSV");
     // Far longer than the wait for the exit below: only a wait that a stop ends lets it pass.
     auto Service = StartService("600000");
@@ -213,12 +264,10 @@
     Service->Signal(SIGTERM);
     EXPECT_EQ(Service->Wait(30s), 0) << Service->Stderr();
 
-    // UnwrittenFileName maps a target path to the name of its kept file. That file sits in the
-    // service's working directory, Dir.
-    const std::string KeptABC = Dir / UnwrittenFileName(Status + "/ABC.CSV");
-    const std::string KeptXYZ = Dir / UnwrittenFileName(Status + "/XYZ.CSV");
-    EXPECT_EQ(ReadFile(KeptABC), StatusLine("501") + StatusLine("503"));
-    EXPECT_EQ(ReadFile(KeptXYZ), StatusLine("502"));
+    EXPECT_EQ(ReadFile(KeptFile(StatusFile("ABC"))), StatusLine("501") + StatusLine("503"));
+    EXPECT_EQ(ReadFile(KeptFile(StatusFile("XYZ"))), StatusLine("502"));
+    // Kept lines are done with: a journal left here would make the next start file them as well.
+    EXPECT_TRUE(Journals().empty());
     // XYZ.CSV was never created, and ABC.CSV still holds only its header. The lines exist only in
     // the kept files.
     EXPECT_EQ(ListDir(Status), std::vector<std::string>{"ABC.CSV"});
@@ -226,11 +275,66 @@
     // The kept-lines reports come one per target, ABC's before XYZ's, and each carries the number
     // of lines it kept.
     EXPECT_EQ(Logged(), (std::vector<std::string>{"Brova CSV Bulk Messenger Started up.", kWaiting,
-                                                  "Stopped before writing 2 line(s) to [" + Status +
-                                                      "/ABC.CSV]; kept in [" + KeptABC + "]",
-                                                  "Stopped before writing 1 line(s) to [" + Status +
-                                                      "/XYZ.CSV]; kept in [" + KeptXYZ + "]",
+                                                  StoppedReport(2, StatusFile("ABC")),
+                                                  StoppedReport(1, StatusFile("XYZ")),
                                                   "Brova CSV Bulk Messenger Shut down."}));
+}
+
+// Here the entry before the locked file's is written before the wait begins. The stop must keep
+// the other two and leave the written one out, or whoever merges the kept lines files it twice.
+TEST_F(CollectionProcess, AStopKeepsAsideOnlyTheLinesNotYetInTheirFiles) {
+    const std::string ABC = StatusFile("ABC"), XYZ = StatusFile("XYZ");
+    Sim.SetOSStatus(
+        StatusList({MsgStat("501", "XYZ"), MsgStat("502", "ABC"), MsgStat("503", "XYZ")}));
+    THeldLock Lock(ABC);
+    EXPECT_EQ(EndWhileWaiting(SIGTERM), 0);
+
+    // XYZ's two entries end up in different places: 501 in its file, 503 in the kept file.
+    EXPECT_EQ(ReadFile(XYZ), StatusLine("501"));
+    EXPECT_EQ(ReadFile(KeptFile(XYZ)), StatusLine("503"));
+    EXPECT_EQ(ReadFile(ABC), kHeader);
+    EXPECT_EQ(ReadFile(KeptFile(ABC)), StatusLine("502"));
+    // The reports count the kept lines only.
+    EXPECT_EQ(Count(StoppedReport(1, ABC)), 1);
+    EXPECT_EQ(Count(StoppedReport(1, XYZ)), 1);
+    EXPECT_TRUE(Journals().empty());
+}
+
+// The file stays locked over two runs, and each run is stopped with one line in hand. The second
+// run must add its line to the kept file and not replace the line of the first.
+TEST_F(CollectionProcess, ASecondStopAddsToTheLinesKeptBefore) {
+    const std::string ABC = StatusFile("ABC");
+    THeldLock Lock(ABC);
+    for (const std::string ReqID : {"501", "502"}) {
+        SCOPED_TRACE(ReqID);
+        Sim.SetOSStatus(StatusList({MsgStat(ReqID, "ABC")}));
+        EXPECT_EQ(EndWhileWaiting(SIGTERM), 0);
+        EXPECT_TRUE(Journals().empty());
+    }
+    // 501 once only: the second run did not take up again what the first had kept aside.
+    EXPECT_EQ(ReadFile(KeptFile(ABC)), StatusLine("501") + StatusLine("502"));
+    EXPECT_EQ(Count(StoppedReport(1, ABC)), 2);
+    EXPECT_EQ(ReadFile(ABC), kHeader);
+}
+
+// A line that used up its tries is followed by one whose file is locked. The stop that ends the
+// wait must lose neither of them.
+TEST_F(CollectionProcess, AStopAfterAGivenUpLineKeepsThatLineToo) {
+    // Too long for a file name, so that its line can never be written.
+    const std::string Long = StatusFile(std::string(300, 'L'));
+    const std::string ABC = StatusFile("ABC");
+    Sim.SetOSStatus(
+        StatusList({MsgStat("501", std::string(300, 'L')), MsgStat("502", "ABC")}));
+    THeldLock Lock(ABC);
+    // A short delay: the three tries of 501 come before the wait for 502.
+    EXPECT_EQ(EndWhileWaiting(SIGTERM, "50"), 0);
+
+    EXPECT_EQ(Count("Error Writing [" + Long + "] : File name too long"), 3);
+    EXPECT_EQ(ReadFile(KeptFile(Long)), StatusLine("501"));
+    EXPECT_EQ(ReadFile(KeptFile(ABC)), StatusLine("502"));
+    EXPECT_EQ(ReadFile(ABC), kHeader);
+    EXPECT_EQ(ListDir(Status), std::vector<std::string>{"ABC.CSV"});
+    EXPECT_TRUE(Journals().empty());
 }
 
 // A ClientApp of 300 characters makes a file name longer than Linux allows, so every try fails
@@ -239,8 +343,8 @@
 TEST_F(CollectionProcess, ALineThatCanNeverBeWrittenIsKeptAsideAfterThreeTriesAndTheRestGoOn) {
     // No file name can be this long: only the bounded tries let the entries after it through.
     const std::string Long(300, 'L');
-    Sim.SetOSStatus("<VexoMessageStatusList>" + MsgStat("501", "ABC") + MsgStat("502", Long) +
-                    MsgStat("503", "ABC") + MsgStat("504", "XYZ") + "</VexoMessageStatusList>");
+    Sim.SetOSStatus(StatusList({MsgStat("501", "ABC"), MsgStat("502", Long),
+                                MsgStat("503", "ABC"), MsgStat("504", "XYZ")}));
     auto Service = StartService("50");
     // XYZ.CSV is the target of the last entry, so once it exists the collection has got past the
     // failing line.
@@ -283,22 +387,18 @@
         // which the Total check relies on.
         for (const std::string& Name : ListDir(Status))
             std::filesystem::remove(Status + "/" + Name);
-        std::string List = "<VexoMessageStatusList>";
-        for (int I = 0; I < 30; ++I) List += MsgStat(std::to_string(600 + I), Batches[I % 3]);
-        Sim.SetOSStatus(List + "</VexoMessageStatusList>");
+        std::vector<std::string> Entries;
+        for (int I = 0; I < 30; ++I)
+            Entries.push_back(MsgStat(std::to_string(600 + I), Batches[I % 3]));
+        Sim.SetOSStatus(StatusList(Entries));
+        // The log still holds the messages of the round before.
+        const int FinishesBefore = Finishes(30);
         auto Killed = StartService("50", testsupport::WithFaultShim({"BROVA_SHIM_KILL=" + Kill}));
         // ChildProcess::Wait reports a signal death as 128 + signal. This value shows the shim
         // killed the service rather than the service exiting.
         EXPECT_EQ(Killed->Wait(), 128 + SIGKILL) << Killed->Stderr();
-        // The journal is any file in Dir whose name starts with "Collection-statuses". Finding
-        // exactly one after the kill shows the entries were journalled before it at both kill
-        // points.
-        const auto Journals = [&] {
-            std::vector<std::string> Found;
-            for (const std::string& Name : ListDir(Dir.Path()))
-                if (Name.rfind("Collection-statuses", 0) == 0) Found.push_back(Name);
-            return Found;
-        };
+        // Finding exactly one journal after the kill shows the entries were journalled before it
+        // at both kill points.
         ASSERT_EQ(Journals().size(), 1u);
 
         // The restarted service must finish the journal before anything else. The journal's
@@ -337,12 +437,44 @@
         }
         // The restarted run must log that it is finishing this journal with some count out of 30
         // lines left.
-        bool Finished = false;
-        for (const std::string& L : Logged())
-            Finished |= L.rfind("Finishing collection [" + Dir / "Collection-statuses", 0) == 0 &&
-                        L.find(" of 30 line(s) left") != std::string::npos;
-        EXPECT_TRUE(Finished) << ReadFile(Dir / "BrovaCSVSender.Log");
-    }
+        EXPECT_GT(Finishes(30), FinishesBefore) << ReadFile(Dir / "BrovaCSVSender.Log");
+    }
+}
+
+// SIGKILL while the collection waits for a locked file, and once more while the next start waits
+// for the same file to finish the journal. A killed service keeps nothing aside, so the journal
+// alone carries the unwritten entries to the start that finds the file free.
+TEST_F(CollectionProcess, AKillDuringTheWaitLeavesTheRestToTheStartThatFindsTheFileFree) {
+    const std::string ABC = StatusFile("ABC"), XYZ = StatusFile("XYZ");
+    Sim.SetOSStatus(
+        StatusList({MsgStat("501", "XYZ"), MsgStat("502", "ABC"), MsgStat("503", "XYZ")}));
+    THeldLock Lock(ABC);
+    EXPECT_EQ(EndWhileWaiting(SIGKILL), 128 + SIGKILL);
+    const std::vector<std::string> Left = Journals();
+    ASSERT_EQ(Left.size(), 1u);
+    EXPECT_EQ(ReadFile(XYZ), StatusLine("501"));
+
+    // The second run takes the journal up, meets the same lock and is killed there. It has
+    // neither written 501 again nor gone past 502, and the journal is still the one of the first.
+    EXPECT_EQ(EndWhileWaiting(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(Journals(), Left);
+    EXPECT_EQ(ReadFile(XYZ), StatusLine("501"));
+    EXPECT_EQ(ReadFile(ABC), kHeader);
+
+    // With the file free, the third run files what is left and removes the journal.
+    Lock.Release();
+    const int FinishesBefore = Finishes(3);
+    auto Service = StartService("50");
+    ASSERT_TRUE(WaitFor([&] { return Journals().empty(); })) << Service->Stderr();
+    Service->Signal(SIGTERM);
+    EXPECT_EQ(Service->Wait(), 0) << Service->Stderr();
+    EXPECT_GT(Finishes(3), FinishesBefore);
+    // Every entry once, in the gateway's order. Both kills came during a wait and not at an
+    // append, so no line may be there twice.
+    EXPECT_EQ(ReadFile(XYZ), StatusLine("501") + StatusLine("503"));
+    EXPECT_EQ(ReadFile(ABC), kHeader + StatusLine("502"));
+    EXPECT_FALSE(Exists(KeptFile(ABC)));
+    EXPECT_FALSE(Exists(KeptFile(XYZ)));
 }
 
 }  // namespace
